The trail dialog tests reread the mission text whenever they put the dialog on a trail, so anything written during an earlier showing is lost. That leaves an ordinary editing session untested: changing one trail, moving to another, and coming back. Please let a test move the dialog between trails of one mission while keeping the changes. Cover that each showing displays the settings of its own trail, and that a bonded trail picks up a changed species and blood from its anchor, then goes its own way once made an anchor itself. Existing checks must stay.

The fixture puts the dialog on a trail through show(). That function clears mission, reads the text it is given, looks up the trail, hides the window if it is visible, binds the trail and shows the window. Because reading and showing are one step, every call starts from the text again. Whatever the dialog wrote into a trail during an earlier showing is destroyed together with that trail.

This means a test can check that a change reaches the trail, but not that a later showing reads it back. Suppose a test shows "c" from three_trails, picks hog, switches blood on and slides the intensity to 75. If it then calls show(three_trails, "c") again, it gets a new "c" as the text describes it: elk, without blood. The earlier pointer must not be used any more, as the comment in show() already warns.

A person who uses the editor does not work like that. The mission stays in memory, and the dialog goes from one trail to the next. Two kinds of mistake can appear there: a view that keeps the previous trail's state, and a bonded trail that keeps old settings after its anchor has changed. The second cannot be provoked by an edit in the dialog with a fixture that rebuilds the mission for each showing.

The smallest step is to cut show() in two after the read. show() keeps its signature, its clearing and its reading, and then hands over to show_trail(), which does the lookup, the hiding, the binding and the showing in the present order. Existing callers therefore get the same sequence of operations and the same result. The comment about a null result needs correction, because the second half no longer reads any text and can only fail on the lookup or on the window.

I consider giving show() a null text to mean that the mission should be kept. That would save a function, but a call such as show(nullptr, "c") hides its meaning, and the warning about old pointers would then hold for some calls and not for others. With two functions the rule is simple: after show() old pointers are dead, while after show_trail() they are still good, so a test can hold two trails and compare them.

Another need is to state that editing one trail leaves a different one alone. The test of changes after hiding already does this kind of comparison. It joins all keys in stored order as name=value pairs, with the same loop written out once for before and once for after. I move that loop into a helper, keys_of(), and use it in both tests. The separate comparison of the key count stays, and the joined text is built by the same expression, so that test loses nothing.

The first new test moves from "a" to "c", back to "a", and then to "c" once more. The two trails differ in every setting I look at: "a" is a deer trail with blood at 0.5, and "c" is an elk trail without blood. On the first move the species row must be 1, the box must be clear and the slider must be inactive. A view left over from "a" would show row 0, a checked box or an active slider, so any of these leftovers is caught.

After hog, blood and 75 are set on "c", returning to "a" must give row 0, a checked box and position 50. Returning to "c" must give row 2, a checked box and position 75. The visit to "a" in between matters, because otherwise the species list and the box could simply still stand where they were left. The slider has an additional reason: slide() sends the position in an action to the handler and does not drag the knob, so 75 can only come from the stored intensity.

I take the text of the keys of "a" after its first showing and not before it. Showing a trail may store its bond, and I do not want this test to depend on that detail. From then on the text has to stay the same, both while "c" is being edited and after "a" has been shown a second time.

The second new test follows a chain. The anchor "a" changes to hog and loses its blood, and then its bonded trail "b" is shown. The dialog's declared behaviour is that showing selects the bond with notification and that a bonded trail takes species and blood from its bond. So "b" must hold hog and false, although the text gave it deer and true. Its species row must be 2, its box must be clear, and the anchor panel must be hidden. I deliberately assert nothing about "b" before it is shown, since whether the change already reaches it earlier is not something this test should fix.

The same test then makes "b" an anchor, which has to bring the panel back while the dialog is open. Picking deer for "b" must leave hog in "a". Showing "b" once more must find the bond "-" and the species deer, so a released trail is neither bonded again nor overwritten from its former anchor. I do not check what species "b" has at the very moment it is released, because the declaration of the dialog says nothing about that.

Nothing in the dialog itself has to change, as the expectations follow from its declared behaviour and from checks that already exist for single showings. What remains is the description at the top of the tests, which lists what they cover. It should also mention moving between trails and the bonded trail that follows its anchor.

@@ -1,7 +1,8 @@
 // The trail dialog: each change written into the trail at once and nothing after hiding; the
 // bond list (free trails, this trail's own bond whatever its case, the anchor on top) and the
 // bond chosen when the dialog shows; species and blood taken from the bond; the intensity's
-// slider positions.
+// slider positions; the views filled anew for each trail the dialog moves to, and a bonded trail
+// that follows the changes of its anchor.
 #include "editor/etrailhdl.h"
 
 #include <gtest/gtest.h>
@@ -86,12 +87,18 @@
         // after this.
         mission.clear();
         if (!mission.read_from(trails, -1, "mission.def")) return nullptr;
+        return show_trail(name);
+    }
+    // Moves the dialog to a trail of the mission already read. What was written into the trails
+    // stays, and so do the pointers to them.
+    def_obj_t* show_trail(const char* name)
+    {
         def_obj_t* trail = mission.find((std::string("trails.") + name).c_str());
         if (!trail) return nullptr;
         if (w->visible) (void)ui_whide(w->item);
         // Binding comes before showing, because showing is what fills the bond list and may write
-        // a bond into the bound trail. The result is null if the text cannot be read, the trail is
-        // not found or the window does not show.
+        // a bond into the bound trail. The result is null if the trail is not found or the window
+        // does not show.
         dialog->bind(trail, nullptr);
         return ui_wshow(w->item, ui_show_modal) ? trail : nullptr;
     }
@@ -141,6 +148,14 @@
         // A missing key becomes a visible marker: it stays distinct from an empty value, and no
         // std::string is built from a null pointer.
         return value ? value : "<missing>";
+    }
+    // The keys joined in their stored order as name=value pairs, so a changed, renamed or
+    // reordered key alters the text, as does an added or removed one.
+    static std::string keys_of(const def_obj_t* trail)
+    {
+        std::string joined;
+        for (const def_key_t& k : trail->keys) joined += std::string(k.name.c_str()) + "=" + k.value.c_str() + ";";
+        return joined;
     }
 
     def_pool_t mission;
@@ -199,15 +214,11 @@
     EXPECT_TRUE(screen_activate(w, etrailhdl_t::close_view));
     EXPECT_FALSE(w->visible);
     const i32 keys = static_cast<i32>(trail->keys.size());
-    std::string before;
-    // The keys are joined in their stored order as name=value pairs, so a changed, renamed or
-    // reordered key would alter the text, as would an added or removed one.
-    for (const def_key_t& k : trail->keys) before += std::string(k.name.c_str()) + "=" + k.value.c_str() + ";";
+    const std::string before = keys_of(trail);
     // The same actions now go to the hidden dialog, whose handler must ignore them although its
     // views still exist.
     for (const row_t& r : rows) r.act(this);
-    std::string after;
-    for (const def_key_t& k : trail->keys) after += std::string(k.name.c_str()) + "=" + k.value.c_str() + ";";
+    const std::string after = keys_of(trail);
     EXPECT_EQ(static_cast<i32>(trail->keys.size()), keys);
     EXPECT_EQ(after, before);
 }
@@ -220,6 +231,34 @@
     // The trail had no bond key; with the anchor as the only row, showing the dialog stores "-".
     EXPECT_EQ(key(trail, "bond"), "-");
     EXPECT_TRUE(screen_shown(w, etrailhdl_t::anchor_panel));
+}
+
+// Each showing fills the views from its own trail, with the changes of an earlier showing.
+TEST_F(etrail_dialog_t, moving_between_trails_shows_the_settings_of_each)
+{
+    // Trail "a" is deer with blood at 0.5, trail "c" elk without blood.
+    def_obj_t* first = show(three_trails, "a");
+    ASSERT_NE(first, nullptr);
+    const std::string first_keys = keys_of(first);
+    def_obj_t* second = show_trail("c");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(screen_selected_row(w, etrailhdl_t::species_view), 1);
+    EXPECT_FALSE(blood_checked());
+    EXPECT_FALSE(screen_active(w, etrailhdl_t::intensity_view));
+    pick(etrailhdl_t::species_view, "hog");
+    press_blood();
+    slide(75);
+    EXPECT_EQ(keys_of(first), first_keys);
+    ASSERT_EQ(show_trail("a"), first);
+    EXPECT_EQ(screen_selected_row(w, etrailhdl_t::species_view), 0);
+    EXPECT_TRUE(blood_checked());
+    EXPECT_EQ(slider_position(), 50);
+    // slide() does not move the slider itself, so 75 can only come from the trail.
+    ASSERT_EQ(show_trail("c"), second);
+    EXPECT_EQ(screen_selected_row(w, etrailhdl_t::species_view), 2);
+    EXPECT_TRUE(blood_checked());
+    EXPECT_EQ(slider_position(), 75);
+    EXPECT_EQ(keys_of(first), first_keys);
 }
 
 // A trail that another bonds to is offered to that one only; the bond's name is matched without
@@ -300,6 +339,31 @@
     EXPECT_TRUE(screen_active(w, etrailhdl_t::intensity_view));
 }
 
+// Showing a bonded trail takes its bond's present settings; as an anchor it has its own.
+TEST_F(etrail_dialog_t, a_bonded_trail_follows_its_anchor_until_released)
+{
+    // Both "a" and "b", which is bonded to it, start as deer with blood.
+    def_obj_t* anchor = show(three_trails, "a");
+    ASSERT_NE(anchor, nullptr);
+    pick(etrailhdl_t::species_view, "hog");
+    press_blood();
+    def_obj_t* bonded = show_trail("b");
+    ASSERT_NE(bonded, nullptr);
+    EXPECT_EQ(key(bonded, "species"), "hog");
+    EXPECT_EQ(key(bonded, "blood"), "false");
+    EXPECT_EQ(screen_selected_row(w, etrailhdl_t::species_view), 2);
+    EXPECT_FALSE(blood_checked());
+    EXPECT_FALSE(screen_shown(w, etrailhdl_t::anchor_panel));
+    pick(etrailhdl_t::bond_view, "-");
+    EXPECT_TRUE(screen_shown(w, etrailhdl_t::anchor_panel));
+    pick(etrailhdl_t::species_view, "deer");
+    EXPECT_EQ(key(anchor, "species"), "hog");
+    // Shown once more, the released trail is not bonded again.
+    ASSERT_EQ(show_trail("b"), bonded);
+    EXPECT_EQ(key(bonded, "bond"), "-");
+    EXPECT_EQ(key(bonded, "species"), "deer");
+}
+
 // The intensity shows rounded to whole slider positions and is written back in hundredths.
 TEST_F(etrail_dialog_t, intensity_0_375_shows_38_and_writes_0_38)
 {
